The health entry of an integration's detail reports a channel as degraded for as long as any of its newest hundred runs has an error. It shows that error's text beside the time of the newest run, so an operator cannot tell a current fault from one long past. The entry should also tell when the failing run started and how many runs came after it.

channel_health reads up to a hundred runs of a channel and walks them until it finds one whose error text is not empty. It keeps only that text. The run it came from is forgotten as soon as the loop breaks, although its start time is at hand there. The answer then puts lastError beside lastMessageAt, and lastMessageAt is taken from runs.front(), which is the newest run and often not the one that failed. Since any error in the window makes the status degraded, the entry can pair a fresh time with an old error and give no hint that they belong to different runs.

Take three runs, newest first: one started at 10:05 and one at 10:03, both without an error, and one at 10:00 with the error "connection refused". Today the entry has the status degraded, lastMessageAt 10:05 and lastError "connection refused", which reads as if the fault had happened at 10:05. With the new members it also has lastErrorAt 10:00 and runsSinceError 2, so the operator sees that two runs have gone by since the fault. If the newest run itself fails at 10:05, lastErrorAt equals lastMessageAt and runsSinceError is 0.

I considered letting the status recover after some number of clean runs. That would change what degraded means for everyone who reads it today, and any threshold I picked would be arbitrary. Giving the facts leaves the judgement to the reader and keeps the status rule as it is. I want both the time and the count, because neither is enough alone: an hour without a fault means little on a channel that has taken no message since, while forty clean runs mean a good deal. Both values come from the loop that already exists, so no further read of the store is needed.

Without an error in the window both members are null. For the count this matters, because 0 already says that the newest run failed, and a channel without trouble must not look like that. A channel with no runs gets null for both as well. The count cannot exceed 99, since the failing run is itself one of at most a hundred. It counts the newer runs that carry no error text, whatever their stored status says, which is the same test the loop uses to find the error. The start time is passed on as stored, in the form lastMessageAt already has, and is null if the row has none.

Callers of the detail will notice two more members after lastError; the existing ones keep their values and their relative order. A strict comparison of the whole health entry would have to allow for them, which still has to be checked. A test should pin down the three-run case above, a newest run that fails and gives 0, and a channel whose runs are all clean and gives null for both members.

@@ -134,19 +134,29 @@
   return summary;
 }
 
-// The health row of the detail: its newest run's start and the first error among the newest
-// hundred runs.
+// The health row of the detail: its newest run's start and the newest error among the newest
+// hundred runs, with the start of the run that had it and the number of runs since.
 OrderedJson channel_health(const platform::Config& config, const OrderedJson& channel,
                            int64_t channel_id) {
   // The limit bounds the read and also acts as a window: an error older than the newest hundred
   // runs no longer affects the health.
   const auto runs = platform::ChannelRepository(config).list_runs(channel_id, 100);
   std::string last_error;
+  // Both stay null without an error in the window; a count of 0 would say that the newest run
+  // failed.
+  OrderedJson last_error_at = nullptr;
+  OrderedJson runs_since_error = nullptr;
+  int64_t newer_runs = 0;
   // When no run has an error, the last assignment leaves the text empty, and the status below
   // relies on that.
   for (const auto& run : runs) {
     last_error = text_at(run, "error");
-    if (!last_error.empty()) break;
+    if (!last_error.empty()) {
+      last_error_at = run.value("started_at", OrderedJson(nullptr));
+      runs_since_error = newer_runs;
+      break;
+    }
+    ++newer_runs;
   }
   const bool deployed = platform::json_flag(channel.value("deployed", OrderedJson(false)));
   OrderedJson health = OrderedJson::object();
@@ -159,6 +169,10 @@
   health["lastMessageAt"] =
       runs.empty() ? OrderedJson(nullptr) : runs.front().value("started_at", OrderedJson(nullptr));
   health["lastError"] = last_error;
+  // lastMessageAt belongs to the newest run, which need not be the one that failed. These two
+  // tell how far back the error lies, in time and in runs.
+  health["lastErrorAt"] = std::move(last_error_at);
+  health["runsSinceError"] = std::move(runs_since_error);
   health["updatedAt"] = updated_or_created(channel);
   return health;
 }
